The tests of the bank form ST04 check that the account choice is enabled and which dialog opens, but not what happens to the form when that dialog is closed without a choice. A cancelled choice that wiped the bank details would go unnoticed. Pin down that the details stay, and also cover a single person with one account: the form takes that account, and the dialog offers exactly one.

On page 1 of the bank form, the present lines check that `kBefehlKontenAuswahl` is active and that button 61201 is enabled, and then move on to page 2. Nothing at that point sends the command and looks at the items afterwards. The dialog names are compared further down, with `Dialoge()` against `erwartet2`, but a name only says that a dialog ran. It says nothing about what the form did with the result.

The gap matters because the pickers return more than an account: the base dialog also has a clear mark, which asks the form to empty its bank block. A handler that ignored the result code and treated "no account" as "empty the block" would destroy the user's data on Cancel. Suppose item 2200 holds an IBAN and such a handler empties it. The present lines still pass, since the command stays enabled and the dialog name is right. With the new check, `Text(view, 2200)` is "" where the map holds the IBAN, so the test fails and prints 2200.

I put this check directly after the button check, while page 1 is still shown. After `ShowPage(2)` the bank items are no longer on the page, and going back would mix a page reload into the question. I script the answer with a default `mfc::DialogAntwort`, whose result is `IDCANCEL`, so the test does not depend on what an unscripted dialog does. I also clear the dialog log and assert that exactly one `ZMVPersonBankAuswahlDlg` ran. Otherwise, a command that opened nothing would leave the texts alone and pass for the wrong reason.

The single person deserves a separate case, because the neighbouring test covers a client whose accounts are deleted, and one account is the smallest client with something to choose. The fixture gives this person one private account, so item 2200 must read DE46100200300005550001 and item 2210 SPRBDEBBXXX. For item 2220 I only require that it is not empty. All three must carry `kFarbeVorbelegt`, the colour of values taken from the master data. To see what the dialog offers, I use the `aktion` hook, which runs while the dialog is open, and read `GetAnzahlKonten()` there. The counter starts at -1, so a dialog that never opens, or one of another class, cannot be mistaken for an empty list; the expected value is 1.

Picking a row and confirming with OK would be the natural counterpart, but that needs the grid's selection interface and is a different behaviour, so I keep to the cancelled dialog. I repeat the IBAN and BIC comparison after the cancel in the single person's case too, because with one account a handler might be tempted to act without a selection. No program code has to change: the dialog's result already distinguishes Cancel from OK, and I expect the form to respect it.

@@ -83,6 +83,13 @@
   // The account choice on every page, its button as the command.
   EXPECT_TRUE(Aktiv(view, zmv::kBefehlKontenAuswahl));
   EXPECT_TRUE(view->FindItem(61201)->IsWindowEnabled());
+  // Closed without a choice, the dialog leaves the block as it was. Asked while page 1 is shown,
+  // because page 2 has none of these items.
+  mfc::Umgebung::Get().m_dialoge.clear();
+  mfc::Umgebung::Get().SetzeAntwort("ZMVPersonBankAuswahlDlg", mfc::DialogAntwort{});
+  view->SendMessage(WM_COMMAND, zmv::kBefehlKontenAuswahl);
+  ASSERT_EQ(Dialoge(), std::vector<std::string>{"ZMVPersonBankAuswahlDlg"});
+  for (const auto& [id, text] : erwartet) EXPECT_EQ(Text(view, id), text) << id;
   // Page 2 holds only item 2300 and no button, so the command's state cannot come from a button on
   // the shown page.
   view->ShowPage(2);
@@ -113,6 +120,27 @@
   }
 }
 
+// One account is the smallest choice: the form takes it by itself, and the dialog lists just it.
+TEST_F(Steuerklassen, TheSinglePersonsOneAccountFillsTheBlockAndIsTheOneOffered) {
+  ZMVFormular* view = OeffneNeu(Person(), 51299);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(Text(view, 2200), "DE46100200300005550001");
+  EXPECT_EQ(Text(view, 2210), "SPRBDEBBXXX");
+  EXPECT_NE(Text(view, 2220), "");
+  for (int id : {2200, 2210, 2220}) EXPECT_EQ(Farbe(view, id), ZMVBerKlasseST00::kFarbeVorbelegt) << id;
+
+  int konten = -1;  // stays so when no dialog of the class opens
+  mfc::DialogAntwort antwort;  // closes without a choice
+  antwort.aktion = [&konten](CDialog& dialog) {
+    if (auto* auswahl = dynamic_cast<ZMVPersonBankAuswahlDlg*>(&dialog)) konten = auswahl->GetAnzahlKonten();
+  };
+  mfc::Umgebung::Get().SetzeAntwort("ZMVPersonBankAuswahlDlg", antwort);
+  view->SendMessage(WM_COMMAND, zmv::kBefehlKontenAuswahl);
+  EXPECT_EQ(konten, 1);
+  EXPECT_EQ(Text(view, 2200), "DE46100200300005550001");
+  EXPECT_EQ(Text(view, 2210), "SPRBDEBBXXX");
+}
+
 TEST_F(Steuerklassen, AClientWithoutAccountsEmptiesTheBlockOnlyWhereItIsEmpty) {
   ASSERT_EQ(Berger()->GetBase()->Exec("DELETE FROM stamm_bankkonto"), 0);
   ZMVFormular* view = OeffneNeu(Berger(), 51299);
